The reminder link tests compare the encoded links byte for byte, but they never check that the message can be read back from a link. They also never try a message containing a plus, a percent sign or a hash, which a contact's name could bring in. Please cover both for the chat and SMS links, so that altered or truncated reminder text is caught here.

The existing checks treat the two links unevenly. For the chat link, the loop compares `toEncoded()` with the expected bytes, then decodes the path and checks that the phone comes back as typed. The message gets no such check. For the SMS link there is the encoded comparison and the scheme, and nothing is decoded at all. The message is the part a person reads in the other application, so it deserves the same proof as the phone.

The second need is the choice of characters. A plus, a percent sign and a hash each fail differently when left bare in a query value. Many receivers read a plus as a space, a percent sign can start an escape that nobody typed, and a hash ends the query and begins a fragment. The header promises that `encodeComponent` escapes everything except letters, digits and a short list of marks, and none of these three is on that list. The sample message in the existing link test probably contains none of them, so I give them their own test instead of lengthening that sample and its expected bytes.

Two inputs show what is at stake. The text `50%20` must become `50%2520`, and decoding the SMS query once must give `body=50%20`. If the percent sign stayed bare, the same decoding would give `body=50` followed by a space, and the typed characters would be lost. The text `A+B` must become `A%2BB`. Here the decoded comparison alone is not enough, because `QUrl::FullyDecoded` leaves a bare plus as a plus and would accept the faulty link too. That is why each case checks the encoded bytes as well as the decoded query. For `#7` I also assert that neither link has a fragment, which names the failure directly if the hash ever escapes the query.

I decode with `query(QUrl::FullyDecoded)`, as the path check already does with `path`. `QUrlQuery` would also work, but it needs another include and adds its own splitting, while the whole query is a single name and value that I can compare directly. For the chat link in the new test I read the service from `AppSettings::WhatsappChatUrl`, so the address is not repeated. The expected link appends the path straight to that value, which holds as long as the setting is a bare origin, as its declaration describes it. An override with a path would break this expectation, but the neighbouring test of the default would fail under any override as well.

Production code stays as it is, because these expectations follow from what the header states about both links. In the existing test I add the decoded message to both links, and the decoded phone to the SMS link, where its space is escaped as `%20`. Each case in the new loop prints its text on the encoded comparisons, so a failure there points at the character responsible.

@@ -70,11 +70,44 @@
             // twice.
             EXPECT_EQ(link.path(QUrl::FullyDecoded), QStringLiteral("/+9665 1?2#"));
             EXPECT_EQ(link.host(), QUrl(c.service).host());
+            // The same holds for the message, which is the whole query value.
+            EXPECT_EQ(link.query(QUrl::FullyDecoded), QStringLiteral("text=") + message);
         }
     }
     const QUrl sms = balance_reminder::smsLink(QStringLiteral("+966 50"), message);
     EXPECT_EQ(sms.toEncoded(), "sms:+966%2050?body=" + encoded);
     EXPECT_EQ(sms.scheme(), QStringLiteral("sms"));
+    EXPECT_EQ(sms.path(QUrl::FullyDecoded), QStringLiteral("+966 50"));
+    EXPECT_EQ(sms.query(QUrl::FullyDecoded), QStringLiteral("body=") + message);
+}
+
+TEST_F(BalanceReminderTest, APlusAPercentSignAndAHashInTheMessageSurviveBothLinks)
+{
+    struct Case {
+        QString text;
+        QByteArray encoded;
+    };
+    // Bare, a plus may be read as a space, a percent sign may begin an escape and a hash begins
+    // the fragment. Text that looks like an escape is escaped itself, so it is not decoded twice.
+    const QList<Case> cases{
+        {QStringLiteral("A+B"), "A%2BB"},
+        {QStringLiteral("50% paid"), "50%25%20paid"},
+        {QStringLiteral("50%20"), "50%2520"},
+        {QStringLiteral("#7"), "%237"},
+    };
+    const QString service = AppSettings::instance().value(AppSettings::WhatsappChatUrl);
+    const QString phone = QStringLiteral("+966 50");
+    for (const Case &c : cases) {
+        EXPECT_EQ(balance_reminder::encodeComponent(c.text), c.encoded) << c.text.toStdString();
+        const QUrl chat = balance_reminder::whatsappLink(service, phone, c.text);
+        EXPECT_EQ(chat.toEncoded(), service.toUtf8() + "/+966%2050?text=" + c.encoded) << c.text.toStdString();
+        EXPECT_EQ(chat.query(QUrl::FullyDecoded), QStringLiteral("text=") + c.text);
+        EXPECT_FALSE(chat.hasFragment());
+        const QUrl sms = balance_reminder::smsLink(phone, c.text);
+        EXPECT_EQ(sms.toEncoded(), "sms:+966%2050?body=" + c.encoded) << c.text.toStdString();
+        EXPECT_EQ(sms.query(QUrl::FullyDecoded), QStringLiteral("body=") + c.text);
+        EXPECT_FALSE(sms.hasFragment());
+    }
 }
 
 TEST(WhatsappSettingTest, TheChatServiceIsASettingWithThePublicServiceAsDefault)
